The test that uploads from a long or oddly named element directory runs both of its directories through one fixture. It undoes the first run by hand before the second, and that cleanup covers only some of the state. A failed assertion in the first directory also means the second is never tried. Each directory should be a test of its own, starting from a fresh fixture, reported under its own readable name and selectable alone. Every existing check must stay, and the 1023-character length check must no longer hang on how a case is named.

LongOrOddlyNamedElementDirectoryIsUploadedFromAsAnyOther loops over a local array of OddDirectory values and does a complete upload for each one inside a single TEST_F. Both passes therefore run in the same process and on the same UpdaterTest object, one after the other. The start of the loop body exists only to hide that: it calls zvupdate::ResetGlobalsForTest, clears boxes.seen and clears clock.sleeps. The end of the body resets form and monitor for the same reason.

That cleanup is a list somebody has to keep complete, and it already isn't. TestClock keeps a running tick counter and an idleTurns count, and clearing the sleeps vector touches neither. The first pass moves the clock forward by its pauses, so the second pass starts at a later tick. The temporary directory also still holds the whole tree made for the first directory when the second one is created. None of this breaks a check that I can point to, but the second case doesn't start from the state a reader would assume.

The other weakness is what happens on failure. The loop body has several ASSERT checks, for example the one on box.waitForTotal, and an ASSERT returns from the test function. Suppose the upload from the PathKeplerOf1023Characters directory sends too few bytes. Today the test stops there, the two reset calls at the end are skipped, and the SpacesAndBytesAbove127 directory is never tried. The report then shows one failure and says nothing about whether odd bytes work. When each directory is its own test, the same shortfall fails one test and the other still runs and reports its own result.

The fixture already provides what the loop imitates. UpdaterTest promises fresh globals, a temporary config directory, a virtual clock and a box answerer for every test. So I want one gtest test per directory, not a longer reset list. A value-parameterised test does exactly this: a small fixture class derives from UpdaterTest and from WithParamInterface<OddDirectory>, and the body reads its directory through GetParam. The reset calls at both ends of the body then have no purpose and can go.

I considered two smaller remedies. One is to add the missing resets to the loop, but that leaves the same list to maintain and does nothing about the ASSERT that hides the second directory. The other is to write two TEST_F functions around a shared helper. That gives fresh fixtures, but an ASSERT inside a helper only returns from the helper, and every further directory would need another wrapper. The parameterised form keeps the table as the one place where a directory is described.

The test about unreadable directories also loops over a table, and I leave that loop as it is. Its cases run the pass in a forked child, so whatever the pass changes in memory disappears when the child ends, and each case rebuilds the element directory first. The reason for splitting the other test therefore doesn't hold there. I do want a sentence in its comment saying so, because otherwise the next reader will wonder why the two tables are run in different ways.

The table has to move out of the test body, since gtest needs the values before any fixture exists. That is easy here because no entry depends on the fixture: path is already a function that takes the base directory and is called later, when config.root() is known. A function called oddDirectories that returns a std::vector<OddDirectory> can hold the entries just as they are written now, and ValuesIn takes the vector.

The length check needs care. At present it runs only if c.name equals the string "PathKeplerOf1023Characters". If somebody renames that case, the comparison is false, the ASSERT on 1023u is skipped, and the test still passes without ever confirming that the path has the length it is meant to have. Names are about to become part of the test names, which makes a rename more likely, so this link has to go.

I replace it with an optional pathLength in OddDirectory. The long directory carries 1023u and the odd one std::nullopt. For the long directory, dir.size() is compared with 1023 as before, whatever the case is called. For the odd directory the optional is empty and no length is checked, which is also what happens today. An optional states this more clearly than a 0 that means "any length".

gtest also has to print the parameter. For a struct with no printer it falls back to dumping the object's raw bytes. Here those would include pointers inside the std::function and the string, so the text would be unreadable and could differ from run to run. A short PrintTo that writes the name solves this, and the fixture's header already handles Step the same way. The same name serves as the test's suffix. Both names consist of letters and digits only, which gtest requires of such suffixes.

One detail of the instantiation could trip a strict build. The gtest macro places the naming lambda inside a function that, in the versions I know, has a parameter called info. A lambda parameter of the same name would shadow it and could raise a warning, so I call mine tested.

The lifetimes change slightly at the end of a test. Today form and monitor are reset while the PtyBox of the iteration is still alive. In the new form the box is a local of the test body and goes first, and the two windows go with the fixture. By then the upload is over and every byte has been compared. It is also the order that already applies today whenever the ASSERT on box.waitForTotal fails, so I don't expect trouble from it.

The checks themselves stay as they are: the label text, the quit result, the five log lines, ZVU.LOG with its line ends, ZVU.ele as "E1\r\nE2\r\n", the bytes the box receives, the settings file with only the 12-character name replaced, and the absence of any message box. While I am in the body, I compute the directory's path relative to the root once and use it for both Freq.dat and the element file, since the same substr expression is written out twice now.

The visible consequence is in the names. The single test UpdaterTest.LongOrOddlyNamedElementDirectoryIsUploadedFromAsAnyOther becomes two, under the suite OddDirectoryUpdaterTest with the prefix Directories, each ending in its directory's name. I keep the long test name, so a filter on that part still finds both. A filter on exactly UpdaterTest.* will no longer select them, so it still has to be checked whether the build or a script uses one. I have not compiled or run any of this; what a run should show is two separate results where there was one, with the same expectations behind them.

@@ -11,6 +11,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace zvu::test {
 namespace {
@@ -34,7 +38,8 @@
 }
 
 // Each case rebuilds the directory as root, runs the pass as nobody in a forked child, and
-// compares the child's report and the files left behind with the table.
+// compares the child's report and the files left behind with the table. The cases can share one
+// fixture: what a pass changes in memory ends with its child.
 TEST_F(UpdaterTest, UnreadableElementDirectoryEndsThePassWithoutLosingAnything) {
     struct Case {
         const char* name;
@@ -108,10 +113,17 @@
     const char* name;
     std::function<std::string(const std::string& base)> path; // from "<root>/" to ".../"
     std::string elementFile;
+    std::optional<std::size_t> pathLength; // what path must give, where the length matters
 };
 
-TEST_F(UpdaterTest, LongOrOddlyNamedElementDirectoryIsUploadedFromAsAnyOther) {
-    const OddDirectory cases[] = {
+// Without it gtest would show the bytes of the struct, pointers included.
+void PrintTo(const OddDirectory& directory, std::ostream* out) {
+    *out << directory.name;
+}
+
+// The names end up in the names of the tests: letters, digits and underscores only.
+std::vector<OddDirectory> oddDirectories() {
+    return {
         {"PathKeplerOf1023Characters",
          [](const std::string& base) {
              // Components of up to 200 characters, as long as a file system allows.
@@ -129,66 +141,70 @@
              }
              return path;
          },
-         "orbs002n.ele"},
+         "orbs002n.ele", 1023u},
         {"SpacesAndBytesAbove127",
          [](const std::string& base) { return base + "Kepler files \xE9t\xC3\xA9 2024/"; },
-         "orbs\xE9 2n.ele"},
+         "orbs\xE9 2n.ele", std::nullopt},
     };
-    for (const OddDirectory& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases run in this one process, so the globals, seen boxes and recorded sleeps of
-        // the first must not reach the second.
-        zvupdate::ResetGlobalsForTest();
-        boxes.seen.clear();
-        clock.sleeps.clear();
-        const std::string dir = c.path(config.root().string() + "/");
-        ASSERT_EQ(dir.back(), '/');
-        if (std::string(c.name) == "PathKeplerOf1023Characters") {
-            ASSERT_EQ(dir.size(), 1023u);
-        }
-        fs::create_directories(dir);
-        PtyBox box(config.portsDir(), kBoxPort);
-        writeSettings({.commport = std::to_string(kBoxPort),
-                       .pathKepler = dir,
-                       .lastFile = "orbs001n.ele",
-                       .kepler = true});
-        const std::string iniBefore = readFile(config.iniPath());
-        // writeFile gets the path relative to the root, so the root and the slash after it are cut
-        // off.
-        config.writeFile(fs::path(dir.substr(config.root().string().size() + 1)) / "Freq.dat",
-                         "F1\r\n");
-        // The last line has no line end; the staged copy must gain one, and E2 must still be
-        // uploaded.
-        config.writeFile(fs::path(dir.substr(config.root().string().size() + 1)) / c.elementFile,
-                         "E1\r\nE2");
-        makeForms();
-        EXPECT_EQ(form->Label10->text(), vcl::toQString(dir));
-
-        EXPECT_TRUE(runPass());
-
-        // The opening line is taken from the log itself, so the comparison pins the four lines
-        // after it and the total of five.
-        const std::vector<std::string> log{
-            logLines().front(), "Last KeplerFile Uploaded: orbs001n.ele",
-            "Last KeplerFile Found  : " + c.elementFile, "Uploaded new kepler file", kSeparator};
-        EXPECT_EQ(logLines(), log);
-        EXPECT_EQ(readFile(dir + "ZVU.LOG"), withCrLf(log));
-        EXPECT_EQ(readFile(dir + "ZVU.ele"), "E1\r\nE2\r\n");
-        std::string sent;
-        for (const Step& step : uploadSteps({"E1", "E2"}, {"F1"}))
-            sent += step.bytes;
-        ASSERT_TRUE(box.waitForTotal(sent.size(), 5s));
-        EXPECT_EQ(box.received(), sent);
-        std::string iniAfter = iniBefore;
-        // Replaces the 12 characters of the old name; every other byte of the settings must stay
-        // as it was.
-        iniAfter.replace(iniAfter.find("orbs001n.ele"), 12, c.elementFile);
-        EXPECT_EQ(readFile(config.iniPath()), iniAfter) << "the name's bytes exactly";
-        EXPECT_TRUE(boxes.seen.empty());
-        form.reset();
-        monitor.reset();
+}
+
+// One test per directory: these passes run in the test process itself, so each needs the fresh
+// globals, clock, box answerer and temporary directory of a fixture of its own.
+class OddDirectoryUpdaterTest : public UpdaterTest,
+                                public ::testing::WithParamInterface<OddDirectory> {};
+
+TEST_P(OddDirectoryUpdaterTest, LongOrOddlyNamedElementDirectoryIsUploadedFromAsAnyOther) {
+    const OddDirectory& c = GetParam();
+    const std::string dir = c.path(config.root().string() + "/");
+    ASSERT_EQ(dir.back(), '/');
+    if (c.pathLength) {
+        ASSERT_EQ(dir.size(), *c.pathLength);
     }
-}
+    fs::create_directories(dir);
+    PtyBox box(config.portsDir(), kBoxPort);
+    writeSettings({.commport = std::to_string(kBoxPort),
+                   .pathKepler = dir,
+                   .lastFile = "orbs001n.ele",
+                   .kepler = true});
+    const std::string iniBefore = readFile(config.iniPath());
+    // writeFile gets the path relative to the root, so the root and the slash after it are cut
+    // off.
+    const fs::path belowRoot = dir.substr(config.root().string().size() + 1);
+    config.writeFile(belowRoot / "Freq.dat", "F1\r\n");
+    // The last line has no line end; the staged copy must gain one, and E2 must still be
+    // uploaded.
+    config.writeFile(belowRoot / c.elementFile, "E1\r\nE2");
+    makeForms();
+    EXPECT_EQ(form->Label10->text(), vcl::toQString(dir));
+
+    EXPECT_TRUE(runPass());
+
+    // The opening line is taken from the log itself, so the comparison pins the four lines
+    // after it and the total of five.
+    const std::vector<std::string> log{
+        logLines().front(), "Last KeplerFile Uploaded: orbs001n.ele",
+        "Last KeplerFile Found  : " + c.elementFile, "Uploaded new kepler file", kSeparator};
+    EXPECT_EQ(logLines(), log);
+    EXPECT_EQ(readFile(dir + "ZVU.LOG"), withCrLf(log));
+    EXPECT_EQ(readFile(dir + "ZVU.ele"), "E1\r\nE2\r\n");
+    std::string sent;
+    for (const Step& step : uploadSteps({"E1", "E2"}, {"F1"}))
+        sent += step.bytes;
+    ASSERT_TRUE(box.waitForTotal(sent.size(), 5s));
+    EXPECT_EQ(box.received(), sent);
+    std::string iniAfter = iniBefore;
+    // Replaces the 12 characters of the old name; every other byte of the settings must stay
+    // as it was.
+    iniAfter.replace(iniAfter.find("orbs001n.ele"), 12, c.elementFile);
+    EXPECT_EQ(readFile(config.iniPath()), iniAfter) << "the name's bytes exactly";
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Directories, OddDirectoryUpdaterTest,
+                         ::testing::ValuesIn(oddDirectories()),
+                         [](const ::testing::TestParamInfo<OddDirectory>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 } // namespace
 } // namespace zvu::test
